The sanitizer build's `operator new` ignores any handler installed with `std::set_new_handler`. When the allocator fails, the throwing forms give `std::bad_alloc` and the nothrow forms give null at once, so a handler that would release memory never runs. The language requires a replaced `operator new` to call it, and without that this build behaves differently from an ordinary one. When memory runs out, call the installed handler and try again, in the plain, array, aligned and nothrow forms. The nothrow forms must return null if the handler throws. With no handler installed, results must stay as they are.

Both helpers make exactly one attempt at the allocation. `allocate` returns whatever `std::malloc` gives, and `allocate_aligned` returns null as soon as `::posix_memalign` reports any error. The nothrow operators pass that null straight to the caller, and the throwing aligned operator turns it into `std::bad_alloc`. The plain throwing operator probably does the same with the result of `allocate`, since it ends in the same `throw std::bad_alloc()`. Nothing on these paths asks `std::get_new_handler` whether the program has something to run first.

That is a gap in the contract of a replaced `operator new`. The standard expects a failed allocation to call the current new-handler and try again, and to fail for good only when no handler is installed or the handler itself throws. A program that keeps a reserve buffer and releases it in its handler would recover with the default operators, but it would get an early failure here. A sanitizer build should differ in its checking, not in how it behaves when memory runs out.

I want the retry inside the two helpers rather than in the operators. The throwing operators already treat null as final failure, so if a helper returns null only once there is no handler left to call, they need no change. A small function, `run_new_handler`, calls the handler and returns true, or returns false when none is installed. It reads the handler afresh after each failure, because a handler is allowed to install a different one or to remove itself.

The alternative is to write the loop in the throwing operators and have the nothrow ones call them and catch. That matches the usual description of the default operators, but every ordinary nothrow failure would then throw and catch a `std::bad_alloc` just to produce null, at the moment when memory is short. With the loop in the helpers, a nothrow failure without a handler still returns null with no exception involved.

A handler may throw, so neither helper can stay `noexcept`; otherwise the exception would end the process instead of reaching the caller of a throwing `new`. The nothrow operators do stay `noexcept`, so they have to catch. I catch everything, because their promise is null on any failure. To avoid writing that block four times, each nothrow array form forwards to its single-object form, as the throwing array forms already do.

The aligned path needs more care. `posix_memalign` returns `ENOMEM` when memory is short, but `EINVAL` when the alignment is not acceptable, and no handler can cure the second. Retrying on every error would loop forever if the handler simply returned. So I keep the error code and retry only on `ENOMEM`, which needs `<cerrno>`. An alignment of 24, for example, is not a power of two: if `posix_memalign` returns `EINVAL`, `allocate_aligned` gives null both now and afterwards, and the handler is not called.

Take a request for 64 bytes where the first `malloc` fails and the handler releases a reserve large enough for it. At present `allocate(64)` returns null and the handler never runs. With the loop, the first null leads to the handler, the second `malloc` succeeds, and the caller gets its block. With no handler installed, the same first failure makes `run_new_handler` return false, so `allocate(64)` returns null after one attempt, as it does now. A request for 0 bytes still asks for 1.

A test should install a handler that counts its calls and then removes itself, ask for an impossible size, and expect one call followed by `std::bad_alloc` or null, depending on the form. A second handler that throws `std::bad_alloc` should give null from the nothrow forms and reach the caller from the throwing ones. Both need the plain and the aligned overloads, and the sanitizer's allocator must be allowed to return null. A handler that keeps returning without helping will loop, which is what the standard prescribes, so tests must not install one.

@@ -7,22 +7,43 @@
 // for more than memory holds must see that in this build too. Every block
 // still comes from the sanitizer's malloc, so every access stays checked;
 // only the new/free pairing check is lost (scripts/sanitize.sh turns it off).
+//
+// As the standard asks of a replaced operator new, a failed allocation calls
+// the installed new-handler and tries again; it fails once there is none.
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-void* allocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+// Calls the installed new-handler, which may release memory, throw or end the
+// process. Returns false when none is installed: the failure is then final.
+bool run_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* allocate(std::size_t size) {
+  void* block = nullptr;
+  do {
+    block = std::malloc(size == 0 ? 1 : size);
+  } while (block == nullptr && run_new_handler());
+  return block;
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
   void* block = nullptr;
   const std::size_t align = static_cast<std::size_t>(alignment);
-  if (::posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align,
-                       size == 0 ? 1 : size) != 0) {
-    return nullptr;
-  }
-  return block;
+  int error = 0;
+  // Only ENOMEM is worth another try: a rejected alignment stays rejected.
+  do {
+    error = ::posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align,
+                             size == 0 ? 1 : size);
+  } while (error == ENOMEM && run_new_handler());
+  return error == 0 ? block : nullptr;
 }
 
 }  // namespace
@@ -32,8 +53,16 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size);
+  } catch (...) {  // thrown by the new-handler
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, tag);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   if (void* block = allocate_aligned(size, alignment)) return block;
   throw std::bad_alloc();
@@ -42,11 +71,15 @@
   return ::operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, alignment);
+  try {
+    return allocate_aligned(size, alignment);
+  } catch (...) {  // thrown by the new-handler
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
-                     const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, alignment);
+                     const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
